When an element holds both text and child elements, writeElementText still puts each child on a new indented line. If text comes just before the child, the CR LF and the tabs become part of that text when the output is read back, so the value changes. Please write the content of such an element, including everything nested inside its children, without added line breaks or indentation. An empty text child should not count as text. Elements without text in or around them should keep their present layout, and attribute wrapping should stay as it is.

The comment at the top of the file states the rule that matters here: text is written directly against its tags, since added white space would become part of the value. appendElement keeps that rule for an element that holds only text. It does not keep it for mixed content. In the child loop, any child that is not a text element gets lineEnd and then a recursive call that begins with appendIndent, whatever was written just before it. If a text child came just before, the break and the tabs land at the end of that text.

Take a root note with the text "Take 2", then a child b holding "loud", then the text " end". Today the result is <note>Take 2, CR LF, one tab, <b>loud</b> end</note> and the final CR LF. A reader has no way to tell that the break and the tab were layout, so the first text is no longer "Take 2". This matters because MixDocumentImport passes the output straight to loadFromXmlString. With the new behaviour the same tree gives <note>Take 2<b>loud</b> end</note> and the final CR LF.

The narrowest remedy would be to skip the break only when the previous child was text. That protects the first text, but it leaves breaks between two sibling elements further along and before the closing tag, all inside content that also carries text. A reader that keeps white space would turn those into extra text pieces. I prefer to decide once per element: if it has any text child, all of its content is written inline. That needs a look at the children before the loop starts, because an element child may come before the first text, and a small helper, hasText, does this.

The decision also has to travel downwards. Suppose note holds "Hi" and a child b, and b holds only an empty element c. Looked at alone, b has no text, so it would lay c out on a line of its own although b sits in the middle of running text. I therefore pass an insideText flag through the recursion and combine it with hasText for each element. Today this tree takes five lines; afterwards it is <note>Hi<b><c></c></b></note> on one line. The root starts with the flag false.

The indentation has to move for this to work. At present appendElement indents itself, while its parent writes the line break, so the two halves of one step sit in different calls. An inline child must get neither. I let the parent write both, or neither, through one function, appendLineStart, which replaces appendIndent. The wrapped attribute line and the closing tag need exactly the same pair of steps, so they use it too. The root loses nothing, because its indentation at level 0 is zero tabs.

An empty text child adds no characters, so it should not switch the layout, and hasText checks isNotEmpty for that reason. Text made only of blanks does count: it is content someone put in the tree, and adding indentation beside it would alter it. Wrapping of long attribute lists stays even in inline elements, because those breaks fall inside a tag and not in its content. Its indentation still follows the nesting level.

Ordinary documents should come out unchanged. An element with only element children still gives <a>, CR LF, one tab, <b></b>, CR LF, </a>. A text-only element has no child that could start a line, so the inline decision has no effect on it. The header's description of one element per line does not mention mixed content, so its wording deserves a separate follow-up.

Tests should pin down both example trees as exact strings, and also a tree where the element child comes first and the text after it, since that one fails if the decision is made while looping. An element with an empty text child followed by an element child should keep its line breaks. The existing golden comparison guards the layout in general, though I still have to check that its input contains no mixed content.

@@ -1,7 +1,9 @@
 /*
  * Turns an element tree into indented text by recursion, with all levels appending to one string.
  * Child elements start on lines of their own, while text is written directly against its tags,
- * since added white space would become part of the value. Characters outside a small plain set are
+ * since added white space would become part of the value. For the same reason an element that has
+ * both text and child elements is written without any line breaks or indentation in its content,
+ * down to the innermost level. Characters outside a small plain set are
  * escaped in text and attribute values; tag and attribute names are written as they are.
  */
 #include "mixmodel/document/XmlElementText.h"
@@ -46,8 +48,10 @@
     }
 }
 
-void appendIndent(std::wstring& out, int tabs)
+// Ends the current line and indents the next one.
+void appendLineStart(std::wstring& out, int tabs)
 {
+    out += lineEnd;
     out.append(static_cast<std::size_t>(tabs), L'\t');
 }
 
@@ -63,8 +67,7 @@
         // 40 and 30 characters the length is 70, and the third starts a new line.
         if (lineLength > attributeLineLimit)
         {
-            out += lineEnd;
-            appendIndent(out, wrapIndent);
+            appendLineStart(out, wrapIndent);
             lineLength = 0;
         }
         const std::size_t start = out.size();
@@ -77,32 +80,44 @@
     }
 }
 
-void appendElement(std::wstring& out, const juce::XmlElement& element, int level)
+// Text of blanks alone counts, as it is content too; an empty text child does not.
+bool hasText(const juce::XmlElement& element)
+{
+    for (const juce::XmlElement* child : element.getChildIterator())
+    {
+        if (child->isTextElement() && child->getText().isNotEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes from the current position; the caller has already started a new line if one is wanted.
+// insideText says that some enclosing element has text of its own.
+void appendElement(std::wstring& out, const juce::XmlElement& element, int level, bool insideText)
 {
     const std::wstring tagName = element.getTagName().toWideCharPointer();
-    appendIndent(out, level);
     out += L'<' + tagName;
     appendAttributes(out, element, level);
     out += L'>';
+    // Decided before the loop, since an element child may come ahead of the first text.
+    const bool inlineContent = insideText || hasText(element);
     bool lastWasElement = false;
     for (const juce::XmlElement* child : element.getChildIterator())
     {
-        // Ends up describing the last child. After an element the closing tag gets its own line;
-        // after text, or with no children, it follows at once.
+        // Ends up describing the last child. After an element the closing tag gets its own line,
+        // unless the content is inline; after text, or with no children, it follows at once.
         lastWasElement = !child->isTextElement();
         if (lastWasElement)
         {
-            out += lineEnd;
-            appendElement(out, *child, level + 1);
+            if (!inlineContent)
+                appendLineStart(out, level + 1);
+            appendElement(out, *child, level + 1, inlineContent);
         }
         else
             appendEscaped(out, child->getText(), false);
     }
-    if (lastWasElement)
-    {
-        out += lineEnd;
-        appendIndent(out, level);
-    }
+    if (lastWasElement && !inlineContent)
+        appendLineStart(out, level);
     out += L"</" + tagName + L'>';
 }
 } // namespace
@@ -110,7 +125,7 @@
 juce::String writeElementText(const juce::XmlElement& root)
 {
     std::wstring out;
-    appendElement(out, root, 0);
+    appendElement(out, root, 0, false);
     out += lineEnd;
     return juce::String(out.c_str());
 }
